The two shell tests that check the interpreter's output always sit out a 6000 ms idle wait, even when the shell has answered within the first few rounds. That wait is meant as room for a slow shell on a busy machine, but a fast one pays for it too.

These two tests should finish soon after the expected rows are on the screen. A slow shell must keep the same room it has today, and a shell that never answers must still end in a failure that shows the screen. What the two tests verify must stay as strict as it is.

Both output tests set the idle limit to 6000 and then call screen_when_keys_run_out. As the comment in the first test says, the screen is looked at once the keys have run out and the driver has waited that long. The limit is therefore not an upper bound on the wait but its exact length. Nothing in either test tells the driver that the shell has already answered.

The same comment gives one round of the shell window per 20 ms of virtual time, so 6000 ms is 300 rounds. The clock is virtual, but the interpreter is a real process, and the limit is described as room for it to answer on a busy machine. Each round therefore probably costs some real time as well, otherwise a larger limit would give the shell no more room. Those rounds are the expensive part of these tests, and most of them are spent looking at a finished screen.

Lowering 6000 to a smaller number is the obvious shortcut, and I reject it. It would make the fast case cheaper only by taking room away from the slow case, and the tests would start to fail on a loaded machine. What I want is a wait that ends on a condition, with 6000 kept as the ceiling.

EditorRun already has the right tool. at_wait puts a point in the key script: once the keys before it are handed over and the editor waits, its callback is asked, and asked again at each wait until it answers true. The callback may read screen_text(). If it never answers true, the clock still runs as on an idle wait, so the run ends in the idle hang-up just as it does today. This gives me polling without a loop or a sleep of my own.

Answering true is not enough by itself, because the driver would then still wait for the rest of the idle limit. The callback therefore also calls set_idle_limit with 20, which is one round of the shell window. I prefer this to returning the text captured inside the callback, because the screen that gets checked then still comes from screen_when_keys_run_out, by the same route as before. I use 20 rather than 0, since I would have to check whether the driver gives 0 a special meaning.

Take the first test with a shell that answers in the third round. Under the present lines the wait still runs to 6000 ms, which is 300 rounds. Under the new lines the callback finds both rows at about 60 ms and lowers the limit to 20, so the run ends after at most about one more round. If the answer takes 200 rounds, or 4000 ms, the present lines pass and the new ones pass too, because the ceiling is still 6000 until the rows appear.

The condition has to name every row the test checks, not just one of them. The terminal shows the typed command before the command's output arrives, so stopping at "echo 한글" could end the run before the output row exists. The document also contains 한글 from some_text, so a row starting with 한글 alone could in principle be the editor's own. Asking for both "echo 한글" and "한글" settles both cases. The paste test likewise waits for the quoted command and for "붙여 넣은 tab".

Both tests now need the same question answered in two places: whether some row begins with a given text. The present lines answer it by splitting the screen with an istringstream and testing rfind(..., 0) on each row. A small has_row does the same on the whole text, by looking at its very start and after each newline. Sharing it between the callback and the expectations means the wait cannot stop on a looser condition than the one the test then checks. The istringstream has no further use in these tests, so its header goes, and I include string and vector directly.

The expectations keep their strength. The title must still be at the very start of the screen, which is what comparing lines[0] establishes. The separate assertion that there is at least one line is covered by this: an empty screen makes rfind return npos, which is not 0, so the title expectation fails. The typed and echoed rows are still expected one by one, each with the screen in its failure message.

The tests themselves pin down the behaviour. If a row never comes, the callback never lowers the limit, the run lasts the full 6000 ms, and the expectation for that row fails with the screen printed. I do not add an assertion on elapsed time, because the number of rounds depends on how quickly a real shell is scheduled, and such a check would bring back the sensitivity to machine load that the 6000 ms ceiling is there to absorb.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/scenario.h"
 
@@ -55,6 +56,33 @@
   run.key(KW_D);
 }
 
+// The longest wait for the shell's answer (virtual time, one round of the
+// shell window per 20 ms): room for it on a busy machine.
+constexpr std::uint64_t SHELL_ANSWER_MS = 6000;
+// The idle limit once the answer is on the screen: one round.
+constexpr std::uint64_t SHELL_ANSWERED_MS = 20;
+
+// Whether some row of a screen text begins with `start`.
+bool has_row(const std::string& screen, const std::string& start) {
+  return screen.rfind(start, 0) == 0 || screen.find("\n" + start) != std::string::npos;
+}
+
+// Runs the queued keys and returns the screen soon after it has a row
+// beginning with each of `starts`, or as it stands when the longest wait is
+// over; the caller checks the rows.
+std::string screen_when_shell_answered(EditorRun& run, const std::vector<std::string>& starts) {
+  run.mem().set_idle_limit(SHELL_ANSWER_MS);
+  run.at_wait([&run, starts] {
+    const std::string screen = run.screen_text();
+    for (const std::string& start : starts) {
+      if (!has_row(screen, start)) return false;
+    }
+    run.mem().set_idle_limit(SHELL_ANSWERED_MS);
+    return true;
+  });
+  return screen_when_keys_run_out(run);
+}
+
 // echo 한글, the Hangul typed with the 2-set layout.
 void echo_hangul(EditorRun& run) {
   type_latin(run, "echo ");
@@ -65,45 +93,27 @@
 TEST(ShellTest, TheShellShowsItsOutputWithTheEditorsGlyphs) {
   Comspec shell("/bin/sh");
   EditorRun run;
-  // The screen is looked at once the keys have run out and the driver has
-  // waited this long (virtual time, one round of the shell window per 20
-  // ms): room for the shell to answer on a busy machine.
-  run.mem().set_idle_limit(6000);
   some_text(run);
   open_shell(run);
   echo_hangul(run);
-  const std::string screen = screen_when_keys_run_out(run);
-  std::istringstream rows(screen);
-  std::vector<std::string> lines;
-  for (std::string row; std::getline(rows, row);) lines.push_back(row);
-  ASSERT_FALSE(lines.empty()) << screen;
-  EXPECT_EQ(lines[0].rfind("Type 'Exit' to return to BOM.", 0), 0u) << screen;
-  bool echoed = false, typed = false;
-  for (const std::string& line : lines) {
-    echoed = echoed || line.rfind("한글", 0) == 0;
-    typed = typed || line.rfind("echo 한글", 0) == 0;
-  }
-  EXPECT_TRUE(typed) << screen;
-  EXPECT_TRUE(echoed) << screen;
+  const std::string typed = "echo 한글", echoed = "한글";
+  const std::string screen = screen_when_shell_answered(run, {typed, echoed});
+  EXPECT_EQ(screen.rfind("Type 'Exit' to return to BOM.", 0), 0u) << screen;
+  EXPECT_TRUE(has_row(screen, typed)) << screen;
+  EXPECT_TRUE(has_row(screen, echoed)) << screen;
 }
 
 // Text pasted or committed by an input method reaches the shell whole.
 TEST(ShellTest, PastedTextReachesTheShell) {
   Comspec shell("/bin/sh");
   EditorRun run;
-  run.mem().set_idle_limit(6000);
   some_text(run);
   open_shell(run);
   run.mem().queue_paste("echo \"붙여 넣은\"\ttab\n");
-  const std::string screen = screen_when_keys_run_out(run);
-  std::istringstream rows(screen);
-  bool typed = false, echoed = false;
-  for (std::string row; std::getline(rows, row);) {
-    typed = typed || row.rfind("echo \"붙여 넣은\"", 0) == 0;
-    echoed = echoed || row.rfind("붙여 넣은 tab", 0) == 0;
-  }
-  EXPECT_TRUE(typed) << screen;
-  EXPECT_TRUE(echoed) << screen;
+  const std::string typed = "echo \"붙여 넣은\"", echoed = "붙여 넣은 tab";
+  const std::string screen = screen_when_shell_answered(run, {typed, echoed});
+  EXPECT_TRUE(has_row(screen, typed)) << screen;
+  EXPECT_TRUE(has_row(screen, echoed)) << screen;
 }
 
 TEST(ShellTest, AfterExitTheScreenAndDocumentAreAsBefore) {
